The SQL helpers of TestVault run just the first statement of the text they are given. Anything after its semicolon is dropped without a word, and values meant for it vanish too, so a test can go on with half its setup. Let rows, value and exec take several statements in one text, run in order on one connection, with exec's values filling the placeholders across the whole text. Rows come from the last statement. A count of values that does not match the placeholders should end the run, and a failure should say which statement caused it.

The helpers hand their SQL to Direct::run, which calls sqlite3_prepare_v2 once and passes nullptr as the last argument. SQLite compiles one statement per call and reports through that argument where the rest of the text begins. Because run declines that pointer, it cannot know that there is a rest. It steps the first statement to SQLITE_DONE, finalizes it and returns as if the whole text had been run.

The values suffer in the same quiet way. The present loop binds values[i] to position i + 1 for as many values as there are, and it does not compare that number with the placeholders of the statement. A value past the last placeholder is refused by SQLite with SQLITE_RANGE, but run ignores what happened. A placeholder without a value keeps SQLite's default, which is NULL.

Take exec with "INSERT INTO Cats (CatName) VALUES (?); INSERT INTO Cats (CatName) VALUES (?)" and the values "A" and "B". Today the first INSERT stores "A", the bind of "B" to position 2 fails unnoticed, and the second INSERT never runs. The test continues with one category instead of two, and the first sign of trouble is a puzzling comparison much later. With the new loop the first INSERT takes "A", the second takes "B", and both rows are in the file when exec returns.

The simplest alternative is to refuse any text with something after the first statement. That would remove the trap, but a test that prepares several rows would still need one call per statement, each opening and keying its own connection. It would also rule out setup that lives on the connection, such as a temporary table that a following SELECT reads. Running the whole text costs little more code than refusing it.

Another candidate is sqlite3_exec, which already walks through a script. It has no way to bind values, and it delivers columns as text through a callback, so the conversion by stored type would be lost. I would rather keep the prepare, bind and step sequence and put a loop around it.

The loop has to prepare each statement only after the previous one has finished. Preparing all of them first would fail for a text that creates a table and then inserts into it, since the table does not exist when the INSERT is compiled. Finalizing each statement before going on also means that a later COMMIT or DROP TABLE does not meet a statement of ours that is still open.

For the values, sqlite3_bind_parameter_count tells how many a statement needs. The loop keeps a running index, used, into the value list: each statement takes its share from there, and the next goes on behind it. SQLite numbers parameters from 1 again in every statement, so the position passed to bind restarts while the index into values moves on. A numbered placeholder such as ?1 used twice in one statement still counts as one value, because the count is the highest parameter number.

Once values are shared out between statements, a wrong count becomes more dangerous, because one missing value in the first statement shifts everything after it. So both directions should end the run. Too few is found in bindValues before the statement is stepped. For "INSERT INTO Cats (CatName) VALUES (?)" with no values, the present lines attempt to insert NULL, while the new ones stop with "1 placeholders, but 0 values left". Too many can be known only after the last statement, so that check stands behind the loop.

This strictness is the one place where an existing call could notice a difference. A test that leaves out a value on purpose to get NULL would now stop and has to pass an invalid QVariant instead, which bind turns into NULL. The attachment tests insert into eAttach with four placeholders and the category tests pass one name for one placeholder, so I expect ordinary calls to be unaffected. It still has to be checked that no test leans on an omitted value. The helpers rows and value pass an empty list, so a placeholder in their SQL ends the run as well.

Which rows to return needs a decision. Concatenating the rows of all statements would mix results with different columns, and a PRAGMA that answers with a row would end up in front of the data. Giving the rows of the last statement is easy to predict and fits setup followed by one SELECT. For a single statement it is exactly what run gives now. The function value reads the first column of the first of those rows, so its comment has to say which statement it means.

The end of the text needs care. After "SELECT 1;" the tail points at the terminating zero byte and the loop stops. After "SELECT 1; -- done" there is still text, but sqlite3_prepare_v2 succeeds with a null statement because only a comment is left. The loop skips that case, and the tail has then reached the end. A text without any statement at all is fatal today, since stepping a null statement answers SQLITE_MISUSE. I keep it fatal with an explicit check, because otherwise an empty string would look like a successful run.

With several statements in one text, the bare SQLite message no longer says enough: "UNIQUE constraint failed" could belong to any of them. A small fail helper therefore prints the statement's number, counted from 1, the reason and the SQL. After a successful prepare, sqlite3_sql gives the text of that one statement. When the prepare itself fails, only the remaining text is known, so the message prints everything from the failing statement on. Both are trimmed, since the blanks after a semicolon belong to the next statement.

I do not wrap the text in a transaction. A test may want to write BEGIN itself or run a PRAGMA that is not allowed inside one, and an implicit transaction would get in the way of both. Each statement commits on its own as a single statement does now. Partial work after a failure is of no use to anyone, because qFatal ends the process. The signatures of rows, value and exec stay as they are, so callers need no change.

A test of the helpers should run two INSERTs with two values in one exec and read both back in order. It should also create a table and fill it in the same text, read a temporary table through rows with a SELECT at the end, and accept a trailing semicolon and a trailing comment. The fatal cases, too few values, too many values and an error in the second statement, end the process, so they would need a child process to be pinned down. I would check those messages by hand rather than build that machinery for a support file.

@@ -4,8 +4,10 @@
  * points the store's app, vault and print folders into the temporary directory and builds the
  * vault from the schema and category scripts; the destructor resets the globals again. rows,
  * value, exec, addEntry and decodedEntry each open a short-lived Direct connection keyed with the
- * program's held key, so each call sees what is on disk at that moment. VaultTestCase makes a new
- * TestVault in init and drops it in cleanup, so each test function starts from the same state.
+ * program's held key, so each call sees what is on disk at that moment. The SQL of rows, value and
+ * exec may hold several statements; they run in order on that one connection, and the values of
+ * exec fill their placeholders in the same order. VaultTestCase makes a new TestVault in init and
+ * drops it in cleanup, so each test function starts from the same state.
  */
 #include "testvault.h"
 
@@ -51,27 +53,37 @@
     Direct(const Direct&) = delete;
     Direct& operator=(const Direct&) = delete;
 
-    // Runs a statement with its values bound and gives every row it returns.
+    // Runs every statement of the text in order and gives the rows of the last one. The values fill
+    // the placeholders across the whole text: the first statement takes as many as it has
+    // placeholders, and the next one goes on from there. A statement that fails, a text without a
+    // statement and a number of values that does not fit the placeholders end the test process.
     QList<QVariantList> run(const QString& sql, const QVariantList& values) {
-        sqlite3_stmt* stmt = nullptr;
-        // A length of -1 makes SQLite read the statement up to its terminating zero byte.
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            qFatal("test SQL: %s", sqlite3_errmsg(db_));
-        // SQLite numbers parameters from 1, so values[0] binds to the first "?".
-        for (int i = 0; i < values.size(); ++i)
-            bind(stmt, i + 1, values[i]);
+        // Held here for the whole run, as rest points into it.
+        const QByteArray text = sql.toUtf8();
+        const char* rest = text.constData();
         QList<QVariantList> rows;
-        int rc;
-        // Steps until SQLite stops returning rows; an end code other than SQLITE_DONE, such as a
-        // constraint error on an INSERT, ends the run through qFatal.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            QVariantList row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row << column(stmt, c);
-            rows << row;
-        }
-        if (rc != SQLITE_DONE) qFatal("test SQL: %s", sqlite3_errmsg(db_));
-        sqlite3_finalize(stmt);
+        int number = 0; // of the current statement, from 1
+        int used = 0;   // values taken by the statements so far
+        while (*rest) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            // A length of -1 makes SQLite read up to the terminating zero byte; it compiles one
+            // statement and sets tail to what follows it. Each statement is compiled only after the
+            // one before has run, so it can use a table that one created.
+            if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK)
+                fail(number + 1, rest, sqlite3_errmsg(db_));
+            rest = tail;
+            // No statement without an error: only blanks or comments were left.
+            if (!stmt) continue;
+            ++number;
+            used += bindValues(stmt, number, values, used);
+            rows = stepAll(stmt, number);
+            sqlite3_finalize(stmt);
+        }
+        if (number == 0) qFatal("test SQL: no statement in \"%s\"", text.constData());
+        if (used != values.size())
+            qFatal("test SQL: %d values for %d placeholders in \"%s\"", int(values.size()), used,
+                   text.constData());
         return rows;
     }
     // This is the rowid of the last INSERT on this connection only; each helper opens its own
@@ -79,6 +91,24 @@
     qint64 lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 private:
+    // Ends the test process, naming the statement by its number in the text and by its SQL; blanks
+    // around the SQL, such as those after the previous semicolon, are left out.
+    [[noreturn]] static void fail(int number, const char* sql, const char* reason) {
+        qFatal("test SQL: statement %d: %s\n%s", number, reason, QByteArray(sql).trimmed().constData());
+    }
+    // Binds the statement's placeholders to the values from index first on and gives how many values
+    // it took. Too few values end the test process here, before the statement has run.
+    static int bindValues(sqlite3_stmt* stmt, int number, const QVariantList& values, int first) {
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        const int left = int(values.size()) - first;
+        if (wanted > left)
+            fail(number, sqlite3_sql(stmt),
+                 qPrintable(QString::asprintf("%d placeholders, but %d values left", wanted, left)));
+        // SQLite numbers parameters from 1 in each statement, so values[first] binds to its first "?".
+        for (int i = 0; i < wanted; ++i)
+            bind(stmt, i + 1, values[first + i]);
+        return wanted;
+    }
     // Null and unknown variants bind NULL, the four integer types bind as 64-bit integers, byte
     // arrays bind as blobs and anything else binds as its string form in UTF-8. SQLITE_TRANSIENT
     // makes SQLite copy the bytes, which is needed because bytes and text are locals that end with
@@ -134,6 +164,21 @@
         }
     }
 
+    // Steps until SQLite stops returning rows and gives them all; an end code other than
+    // SQLITE_DONE, such as a constraint error on an INSERT, ends the test process.
+    QList<QVariantList> stepAll(sqlite3_stmt* stmt, int number) {
+        QList<QVariantList> rows;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QVariantList row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                row << column(stmt, c);
+            rows << row;
+        }
+        if (rc != SQLITE_DONE) fail(number, sqlite3_sql(stmt), sqlite3_errmsg(db_));
+        return rows;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -164,18 +209,24 @@
     return dir_.path() + QStringLiteral("/gpwdfsc.mdb");
 }
 
+// The rows of the last statement in sql; statements before it can prepare what it reads, for
+// example a temporary table, as they share its connection. No values are bound, so a placeholder
+// in sql ends the test process.
 QList<QVariantList> TestVault::rows(const QString& sql) const {
     Direct db(path());
     return db.run(sql, {});
 }
 
-// Gives an invalid QVariant when the query returns no row or no column; otherwise only the first
-// column of the first row, ignoring the rest.
+// Gives an invalid QVariant when the last statement in sql returns no row or no column; otherwise
+// only the first column of its first row, ignoring the rest.
 QVariant TestVault::value(const QString& sql) const {
     const auto all = rows(sql);
     return all.isEmpty() || all.first().isEmpty() ? QVariant() : all.first().first();
 }
 
+// Runs one statement or several separated by semicolons, with one value for each placeholder in
+// the order of the text; an invalid QVariant stands for NULL. Each statement commits by itself
+// unless sql holds its own BEGIN and COMMIT.
 void TestVault::exec(const QString& sql, const QVariantList& values) const {
     Direct db(path());
     db.run(sql, values);
